A street sign that was knocked over, then culled, comes back upright and falls all over again when the player returns. A sign whose saved state says it was knocked over should already be lying down when it reappears, so the street looks as the player left it.

When a road object is created, `Setup` restores only one byte of its earlier state: `d->index` is taken from `task->setStatus->userByte`. For a sign that leans when hit, this says that it was knocked over but not how far it has tipped. The lean is a float in `task->work56` and its speed is in `task->spare`, and the lines that restore the index set neither. A new task probably starts with both at zero, so the sign is marked as hit while its lean is 0, and its update then plays the fall again from upright.

The index already tells me enough, because a sign that has been hit only ever ends up fully tipped. I therefore derive the lean from it at creation and leave the saved byte's meaning alone. Packing the lean into that byte would disturb the hit and broken bits that other road objects keep there. The restore applies only to records whose update is `RoadObjUpdateB`, since a nonzero index means something else elsewhere: on a pole it holds the bits of broken lamps, and on breakable objects the broken state. The street arena's catalogue is also created through `RoadObjCreateFrom`, so any record there with the same update should benefit as well.

Take a sign saved with `userByte` 60. Today it comes back with index 60 and no lean written, so `RoadObjLean` probably gives 0. With the change it comes back with index 60, lean 1.0 and speed 0. A pole saved with `userByte` 1 gets index 1 in both cases and its lean slot is not touched. A sign saved with 0 returns early from the restore and stands as before.

A sign culled halfway through its fall also comes back fully down, which I prefer to resuming a fall nobody was watching. I keep the restored index exactly as saved, so anything the update counts with it carries on from there. A test should create a sign with a nonzero saved byte and expect a lean of 1.0 before the first update, then run some updates and check that the lean stays at the top of its range. It should also cover a saved byte of 0 and a pole with lamp bits set.

@@ -216,6 +216,16 @@
 void LeanSpeedSet(Task* task, f32 v) {
     SlotSet(task->spare, v);
 }
+// The lean of a sign that has come to rest on the ground.
+constexpr f32 kLeanFallen = 1.0f;
+
+// Lays down a sign whose restored index says that it was knocked over. Records with another update
+// keep other things in the index (broken states, a pole's lamp bits) and have no lean to restore.
+void LeanRestore(Task* task, const RoadObjRecord* r) {
+    if (r->update != RoadObjUpdateB || task->data1->index == 0) return;
+    LeanSet(task, kLeanFallen);
+    LeanSpeedSet(task, 0.0f);
+}
 KZS_MATRIX* Matrix(const Task* task) {
     return SlotAs<KZS_MATRIX*>(task->work64);
 }
@@ -273,7 +283,12 @@
     }
     // Takes back the state that Stg17RoadObjFree saved, so an object broken earlier comes back
     // with a nonzero index and is not scored again.
-    if (task->setStatus) d->index = task->setStatus->userByte;
+    if (task->setStatus) {
+        d->index = task->setStatus->userByte;
+        // The status keeps no lean, so without this a fallen sign would stand up and fall once
+        // more each time it comes back. A sign culled in mid-fall comes back lying too.
+        LeanRestore(task, r);
+    }
 }
 
 // Effects and end of a broken C, D or E object.
